The day window's benchmark times its opening and nothing else. Its comment also mentions closing, but closing is never measured. The path a user hits most, an arrow key on the grid while the window is open, has no figure at all, so nobody can tell what the window adds to a key press.

I want median and 90th percentile figures for closing, and for the arrow key with the window closed and with it open. The ordinary tests should also fail if a new focus day rebuilds the open window, or shows a different text from a fresh opening on that day.

The performance question for this window is how much it slows down moving through the calendar. Opening happens once per look at a day, but following happens on each arrow key while the window stays open, and a held arrow key repeats quickly. That makes following the hot path, and `DISABLED_OpenMedian` says nothing about it.

The benchmark also falls short of its own comment, which describes opening the window "and closing it again". The loop reads the second counter straight after `form->ShowDayWindow()`, so `form->CloseDayWindow()` runs outside the measured interval. With its 50 rounds, the present code prints one line that ends in "(50 openings)", and a slow close would leave no trace in it.

This is test code, so I can't make the window itself faster from here. What I can do is measure the path that matters and pin the property that keeps it cheap. That property is that an open window receives a new text for a new day and is not destroyed and created again.

`FollowsTheFocusDayAndEscapeGivesTheGridBack` doesn't check that property today. It compares the first line after arrows, a page key, clicks and the banner, and it checks that a window exists. An implementation that closed and reopened the window on each move, then gave the focus back to the grid, could pass all of those comparisons while paying the full opening cost per key press. So I record the handles of the window and of `txtDay` once the grid has the keyboard, and compare them after the whole sequence of moves.

The comparison comes after the click on 1 July, because by then the test has gone through the arrow, the page key, the click on the 20th, the banner and the day of the next month. A window rebuilt at any of those steps would have a different handle by that point. I check the window and the text control separately, since recreating just the control would also be wasted work. After Enter I compare the window handle once more, because Enter on an open window is meant to hand over the keyboard and nothing else.

Recording the handles dereferences `Window()`, so the check just before it has to stop the test when it fails. I turn that `EXPECT_NE` into an `ASSERT_NE` with the same message. The condition stays the same, and a missing window gives a readable failure instead of a crash.

Reusing a window brings a risk of its own: a refresh that skips work can leave part of the old day behind, and a check of the first line would miss that. I therefore want a test that compares whole texts. It starts on 8 June 2026, presses the right arrow, keeps the text the open window shows, closes the window, opens it again on the same focus day and expects the identical text. It also expects the text to differ from the previous day's, so a window that simply stopped following would fail too.

That test makes six presses, which take it from Monday 8 June to Sunday 14 June. Staying inside one week keeps it about the window and away from what the arrow does at the end of a row, which is a navigation matter. For the first press, the text followed to 9 June must equal the text opened on 9 June and differ from that of 8 June. This rests on following and opening producing their text in the same way, which is probably so, since both are described as showing the focus day.

For the benchmark, a single figure for the arrow key with the window open would be hard to read, because the key press also moves the selection and redraws the cells. I measure the same walk twice, first with the window closed and then with it open. The difference between the two medians is roughly what the window costs per key press, and a slowdown in the grid alone would show in both figures.

Each round of the walk focuses the grid and clicks the 8th outside the measurement, then times six presses up to the 14th. Twenty rounds give 120 samples per state. Going back by a click means I don't need the left arrow, and checking `FocusDay()` at the end of each round ensures that the presses really moved the selection. Without that check, a key that went to the wrong control would produce a flattering and meaningless number.

The measured press is the fixture's `Key`, which also sets the Shift state and runs the pending messages. I keep both inside the interval. The Shift handling is identical in the two states, so it drops out of the difference, and the pending messages include whatever drawing the new text causes, which the user waits for. Opening is still measured without the `Pump()` that follows it, so that its figure means the same as before; closing is measured in the same way.

Three series in addition to opening would repeat the counter arithmetic and the sorting, so the timing and the report move into the benchmark's own fixture. `DayWindowBench` is at present an alias of `DayWindowTest`, and it becomes a class derived from it. The suite name and `DISABLED_OpenMedian` stay, so the documented filter still selects the benchmark. The frequency is read inside the helper after the second counter value, so the call doesn't count towards any sample.

The percentile rule is unchanged: the sorted sample at index `size / 2` and the one at `size * 9 / 10`. For the 50 openings these are indexes 25 and 45, as they are now. For the 120 key presses they are 60 and 108. One visible difference is the wording at the end of the opening report line, which becomes "(50 times)" because the same format now serves closings and key presses as well. Anyone who reads that line with a script has to allow for it.

I set no time limit in any test. A threshold would depend on the machine, and under Wine these calls may cost something quite different, so a fixed number would fail for reasons unrelated to the window. The handle and text comparisons are deterministic and belong in the ordinary run, while the timings stay disabled by default for whoever is working on this path. After the open walk, the benchmark also checks that the window's first line carries 14-06-2026, so its figure really belongs to a window that kept up with the grid.

@@ -1,6 +1,7 @@
 // The "Xem ngày" window: opened by Enter, the pop-up menu and a double click;
 // its text, read back from the control; following the focus day while open;
-// Escape; Ctrl+C; no handles left behind.
+// Escape; Ctrl+C; no handles left behind; benchmarks of opening, closing and
+// following.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -70,7 +71,8 @@
 
 // While it is open the window shows every new focus day: arrows, a page
 // key, a click, the banner, a day of the next month; Escape in it closes it
-// and the grid has the keyboard again.
+// and the grid has the keyboard again.  It is one window all along: a new
+// day costs a new text, not a new window.
 TEST_F(DayWindowTest, FollowsTheFocusDayAndEscapeGivesTheGridBack) {
     Start(2026, 6, 8);
     Focus(form->picCalendar);
@@ -78,7 +80,9 @@
     ASSERT_NE(Window(), nullptr);
     EXPECT_EQ(FirstLine(), L"Thứ Hai 08-06-2026");
     Focus(form->picCalendar);
-    EXPECT_NE(Window(), nullptr) << "modeless: the grid takes the keyboard, the window stays";
+    ASSERT_NE(Window(), nullptr) << "modeless: the grid takes the keyboard, the window stays";
+    const HWND opened = Window()->hWnd();
+    const HWND openedText = Window()->txtDay.hWnd();
     Key(VK_RIGHT);
     EXPECT_EQ(FirstLine(), L"Thứ Ba 09-06-2026");
     Key(VK_PRIOR);
@@ -90,10 +94,14 @@
     EXPECT_EQ(FirstLine(), L"Thứ Hai 08-06-2026");
     ClickCell(38);  // 1 July, a day of the next month
     EXPECT_EQ(FirstLine(), L"Thứ Tư 01-07-2026");
+    ASSERT_NE(Window(), nullptr);
+    EXPECT_EQ(Window()->hWnd(), opened) << "a new day fills the window, it does not make another";
+    EXPECT_EQ(Window()->txtDay.hWnd(), openedText);
 
     // Enter again hands the keyboard to the open window.
     Key(VK_RETURN);
     ASSERT_NE(Window(), nullptr);
+    EXPECT_EQ(Window()->hWnd(), opened);
     EXPECT_EQ(GetFocus(), Window()->txtDay.hWnd());
     Key(VK_ESCAPE);
     EXPECT_EQ(Window(), nullptr);
@@ -106,6 +114,28 @@
     Key(VK_ESCAPE);
     EXPECT_EQ(Window(), nullptr);
     EXPECT_TRUE(form->Loaded());
+}
+
+// The text an open window follows to is, to the letter, the one a window
+// opened on that day shows: nothing of the day before stays in it.
+TEST_F(DayWindowTest, FollowingShowsWhatOpeningShows) {
+    Start(2026, 6, 8);
+    Focus(form->picCalendar);
+    Key(VK_RETURN);
+    ASSERT_NE(Window(), nullptr);
+    for (int i = 0; i < 6; ++i) {  // Monday to Sunday
+        Focus(form->picCalendar);
+        const std::wstring before = Text();
+        Key(VK_RIGHT);
+        const std::wstring followed = Text();
+        EXPECT_NE(followed, before) << FocusDay();
+        form->CloseDayWindow();
+        Pump();
+        form->ShowDayWindow();
+        Pump();
+        ASSERT_NE(Window(), nullptr);
+        EXPECT_EQ(Text(), followed) << FocusDay();
+    }
 }
 
 // Ctrl+C copies the whole text, whatever part of it is selected.
@@ -176,31 +206,66 @@
 
 namespace {
 
-// Benchmark, not a test: opening the window on the focus day (made, filled,
-// shown, with the keyboard in it) and closing it again.  Disabled by
-// default; run it with
+// Benchmarks, not tests: what the day window costs.  Disabled by default;
+// run them with
 //   win_tests.exe --gtest_also_run_disabled_tests --gtest_filter=DayWindowBench*
-using DayWindowBench = DayWindowTest;
-
+class DayWindowBench : public DayWindowTest {
+protected:
+    // How long `action` takes, in milliseconds.
+    template <class Action>
+    static double Milliseconds(Action action) {
+        LARGE_INTEGER t0, t1, freq;
+        QueryPerformanceCounter(&t0);
+        action();
+        QueryPerformanceCounter(&t1);
+        QueryPerformanceFrequency(&freq);
+        return 1000.0 * static_cast<double>(t1.QuadPart - t0.QuadPart) / static_cast<double>(freq.QuadPart);
+    }
+    static void Report(const char* what, std::vector<double> times) {
+        std::sort(times.begin(), times.end());
+        std::printf("day window: %s median %.2f ms, 90th percentile %.2f ms (%zu times)\n", what,
+                    times[times.size() / 2], times[times.size() * 9 / 10], times.size());
+    }
+    // The times of the right arrow from Monday 8 to Sunday 14 June 2026, over
+    // and over, each with the messages it leaves pending (drawing included).
+    std::vector<double> WalkTheWeek() {
+        std::vector<double> times;
+        for (int round = 0; round < 20; ++round) {
+            Focus(form->picCalendar);
+            ClickCell(CellOf(8));
+            for (int i = 0; i < 6; ++i) times.push_back(Milliseconds([this] { Key(VK_RIGHT); }));
+            EXPECT_EQ(FocusDay(), "2026-06-14");
+        }
+        return times;
+    }
+};
+
+// Opening the window on the focus day (made, filled, shown, with the
+// keyboard in it) and closing it again.
 TEST_F(DayWindowBench, DISABLED_OpenMedian) {
     Start(2026, 6, 8);
     Focus(form->picCalendar);
-    LARGE_INTEGER freq;
-    QueryPerformanceFrequency(&freq);
-    std::vector<double> times;
+    std::vector<double> opening, closing;
     for (int i = 0; i < 50; ++i) {
-        LARGE_INTEGER t0, t1;
-        QueryPerformanceCounter(&t0);
-        form->ShowDayWindow();
-        QueryPerformanceCounter(&t1);
-        times.push_back(1000.0 * static_cast<double>(t1.QuadPart - t0.QuadPart) / static_cast<double>(freq.QuadPart));
-        Pump();
-        form->CloseDayWindow();
-        Pump();
-    }
-    std::sort(times.begin(), times.end());
-    std::printf("day window: opening median %.2f ms, 90th percentile %.2f ms (%zu openings)\n", times[times.size() / 2],
-                times[times.size() * 9 / 10], times.size());
+        opening.push_back(Milliseconds([this] { form->ShowDayWindow(); }));
+        Pump();
+        closing.push_back(Milliseconds([this] { form->CloseDayWindow(); }));
+        Pump();
+    }
+    Report("opening", std::move(opening));
+    Report("closing", std::move(closing));
+}
+
+// An arrow key on the grid without the window and with it open: the
+// difference is what following the focus day costs.
+TEST_F(DayWindowBench, DISABLED_FollowMedian) {
+    Start(2026, 6, 8);
+    Report("arrow key, window closed,", WalkTheWeek());
+    form->ShowDayWindow();
+    Pump();
+    ASSERT_NE(Window(), nullptr);
+    Report("arrow key, window open,", WalkTheWeek());
+    EXPECT_NE(FirstLine().find(L"14-06-2026"), std::wstring::npos) << forms::WideToUtf8(FirstLine());
 }
 
 }  // namespace
